The batch dialog promises that Esc and the title bar's close button cancel a running batch instead of hiding the dialog, but the cancel test only ever clicks the Cancel button. If either of the other two ways hid the dialog or left the batch running, that test would still pass. Please have the test cover all three ways of cancelling. Each should leave the dialog on screen and whole outputs only, and pressing Start again should complete the rest. A failure should show in the test's name which way broke.

The cancel test makes 40 pictures of 256 by 256, starts a run, and clicks CancelButton() from a handler while the batch is under way. That click is the only cancelling input it sends. TBatchDialog overrides reject(), and its header says that Esc and the title bar's close button cancel a running batch instead of hiding the dialog. That promise is separate from the button, and this test never exercises it.

The gap matters because the two other inputs reach the dialog by their own routes. QDialog turns an Escape key press into reject(), and its closeEvent also calls reject(), then ignores the event if the dialog is still visible. The Cancel button is probably connected to the same function, but I infer that, and a test should not depend on it. If someone changed the override so that it fell through to QDialog::reject() during a run, Escape would hide the window, and a test that only clicks the button might not notice.

I want the same scenario run once per input, not a shorter test for the two new ones. What counts after a cancel is the same whichever way it was asked for: whole files only, fewer than all the pictures, and a rerun that completes the rest. A value-parameterised test gives exactly that. Copying the test body twice would leave three versions to keep in step. Looping over the inputs inside one test would be worse, because the second pass would start with some outputs already present and would skip them, so the moment of cancelling would mean something different. With parameters, each case gets its own fixture, with a fresh temporary folder and a fresh dialog.

So I derive BatchDialogCancelTest from BatchDialogTest and WithParamInterface, with a small enum TCancelBy for the button, Escape and the title bar. Its Cancel() switches on GetParam(). The button case keeps the present mouseClick call. The Escape case sends QTest::keyClick to the dialog itself, so it does not depend on which child has the focus. The title bar case calls close(), which delivers the same close event as the window's button. An offscreen test has no dependable title bar to click, so close() is the practical stand-in.

close() also returns whether the widget was closed. A dialog that stays open while its batch is cancelled ignores the event, so the result has to be false, and I check that in place. Right after Cancel() the handler also expects the dialog to be visible, for all three inputs. Checking at that moment ties a failure to the input itself and not to something that happens later, when the run ends.

Take Escape as the example. Today there is one case, with 40 pictures and one click on the button, so a reject() that hid the dialog on Escape goes unseen. With the parameter there are three cases of 40 pictures each, and in the Escape case isVisible() would be false straight after the key press, which fails that case. If Escape were swallowed without cancelling, the dialog would stay visible, but the run would go on through all 40 pictures, and the checks that follow the run are there to catch that. With the dialog behaving as its header says, all three cases pass.

I leave out what these inputs do when no batch is running. Closing an idle dialog is a different behaviour, and the header's promise is about a running batch. The fixture also holds dialog_ as a plain member, so really closing it in a test would raise the question of whether the dialog deletes itself on close, which I would have to check first.

Two side effects are worth knowing. The scenario now runs three times, so this part of the suite probably takes about three times as long; that seems fair, since every case needs a real batch to interrupt. The test also gets a new full name, with Button, Escape or TitleBar as its suffix, so any filter that spells out the old name would need updating. The suffixes come from a small naming function, because gtest would otherwise number the cases 0, 1 and 2, and a failure would not say which input broke.

@@ -69,6 +69,41 @@
 
   testing::TempDir dir_;
   TBatchDialog dialog_{nullptr};
+};
+
+// What the user can do to cancel a running batch.
+enum class TCancelBy { kButton, kEscape, kTitleBar };
+
+std::string CancelByName(const ::testing::TestParamInfo<TCancelBy>& info) {
+  switch (info.param) {
+    case TCancelBy::kButton:
+      return "Button";
+    case TCancelBy::kEscape:
+      return "Escape";
+    case TCancelBy::kTitleBar:
+      return "TitleBar";
+  }
+  return "";
+}
+
+class BatchDialogCancelTest : public BatchDialogTest,
+                              public ::testing::WithParamInterface<TCancelBy> {
+ protected:
+  // Cancels the running batch in the way the test is run for.
+  void Cancel() {
+    switch (GetParam()) {
+      case TCancelBy::kButton:
+        QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+        break;
+      case TCancelBy::kEscape:
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+        break;
+      case TCancelBy::kTitleBar:
+        // The title bar's button sends the same close event; a dialog that stays refuses it.
+        EXPECT_FALSE(dialog_.close());
+        break;
+    }
+  }
 };
 
 // A run mirrors the tree, fills the bar and tells the counts; a second run skips everything.
@@ -86,9 +121,10 @@
   EXPECT_TRUE(Status().startsWith("完了: 変換 0, スキップ 5, 失敗 0")) << Status().toStdString();
 }
 
-// Cancel stops the run after the pictures under way: whole outputs only, fewer than all, and
-// pressing Start again completes the rest.
-TEST_F(BatchDialogTest, CancelLeavesWholeOutputsAndARerunCompletes) {
+// Cancel, Esc and the title bar's close button each stop the run after the pictures under way
+// and leave the dialog open: whole outputs only, fewer than all, and pressing Start again
+// completes the rest.
+TEST_P(BatchDialogCancelTest, CancelLeavesWholeOutputsAndARerunCompletes) {
   const int total = 40;
   Pictures(total, 256);
   bool cancelled = false;
@@ -102,7 +138,8 @@
           EXPECT_FALSE(button->isEnabled());
         }
       }
-      QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+      Cancel();
+      EXPECT_TRUE(dialog_.isVisible());
     }
   });
   ASSERT_TRUE(Run(0, 2, "0.95"));  // JPEG, SSIM at least 0.95
@@ -120,6 +157,11 @@
   EXPECT_TRUE(Status().startsWith(done)) << Status().toStdString();
   EXPECT_EQ(WholeOutputs(TCodec::kJpeg), static_cast<size_t>(total));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BatchDialogCancelTest,
+                         ::testing::Values(TCancelBy::kButton, TCancelBy::kEscape,
+                                           TCancelBy::kTitleBar),
+                         CancelByName);
 
 // Fields that give no batch are named on the status line and nothing starts; an output folder
 // that is the input folder fails the run before any picture.
